`cvariable_arrow_pair::draw` works out the stroke ends, the arrow outlines, the harpoon outlines and the lower head's position in one long body. The short-stroke rule is spelled out separately for each direction through the one-letter values `a` to `d`, and the choice of the shaft point is written twice. A change to one shape is therefore easy to make in one stroke and miss in the other. Rework the drawing so that each of these rules stands in one place and `draw` reads as a short sequence. The figures must keep exactly the same points and order, on the screen and in a metafile.

`draw` does two jobs at once. It decides where each stroke begins and ends, and it lists the points of four different figures: the right-pointing and left-pointing arrows and the two harpoons. The painting at the end is already short, because it only loops over `upper` and `lower` and chooses between `polygon` and `stroke_and_fill_figure`. What makes the function hard to read is everything between the scale `s` and that loop.

The stroke ends are the first awkward part. `a`, `b`, `c` and `d` are four conditional expressions that encode one rule twice. A long stroke runs from edge to edge. A short one gives up 0.8 of `ur` or `ul` at its head and 1.2 of it at its tail. As `ur` and `ul` are 1.25 scaled head widths, this means one head width and one and a half. The left-pointing stroke repeats the rule with the edges exchanged and the signs turned round, so a reader has to check four lines to see that the two strokes agree.

I state that rule once, in `span_between`, which takes the edge at the head, the edge at the tail and a signed `reach`. The right-pointing stroke passes `r`, `l` and a positive reach, and the left-pointing one passes `l`, `r` and a negative reach. Subtracting a negative product gives the same float as adding the positive one, so the mirrored case needs no second formula. The result is a small `stroke_span` with `head` and `tail`, and those names say more than `a` and `b` do.

I keep the arithmetic in its present order on purpose. `1.25f * ro.width() * s` multiplies the width by 1.25 first and by the scale afterwards. It would be tempting to pass `ro.width() * s` and fold the constants into 1 and 1.5, but that can round differently in float, and a coordinate that lies close to a half could then move by a whole device unit. The purpose here is clarity, so no point may shift.

Take a box from 0 to 100, a head width of 8 and a scale of 1, with both strokes short. Today `ur` is 10, so `a` is 92 and `b` is 12, while `ul` is 10, so `c` is 8 and `d` is 88. In the new form the right-pointing span gets a reach of 10, which gives a head at 92 and a tail at 12. The left-pointing span gets a reach of -10, which gives a head at 0 + 8 = 8 and a tail at 100 - 12 = 88. All four values agree with the present ones.

The second repeated rule is the shaft point. Both calls of `arrow_stroke` pass the same expression, once with `ro` and once with `lo`: the last point in a metafile, otherwise point 4 or the last point if that comes earlier. The `placed` argument already carries its outline as `o`, so `arrow_stroke` can make the choice itself from a `metafile` flag. For a six-point outline that still gives index 5 in a metafile and index 4 on the screen, and for a five-point outline it gives 4 in both cases. The comment about the two cases moves to the function, because the decision is now made there.

The harpoons have no function at all at present; their points are written straight into `draw`. They do not fit `arrow_stroke`, because they use only outline points 0 to 2 and set the shaft by `y2 - t` or `y0 - t` instead of moving one outline point. I also considered a single harpoon function with a direction flag, but the upper figure starts at point 2 and the lower one at point 0, so nearly every entry would depend on that flag. Two short functions, `upper_harpoon` and `lower_harpoon`, keep each order of points readable.

Many of these points are simply an outline point with both coordinates rounded. I give `placed` an `at` function for that, and use it in the arrow loop and in both harpoons. Where a harpoon needs `y2` or `y0` again for the shaft, it is taken from the rounded point, which is the same rounding of the same value as today. The tail x, which each harpoon rounds twice at present, is rounded once and used for both tail corners.

One difference between the two forms has to stay visible. The lower arrow is placed so that its full height ends at the box bottom, whereas the lower harpoon is placed by its barb, point 1. With a bottom of 12, a head height of 8, a barb y of 6 and a scale of 1, the harpoon's top is 6 today, and the new `drop` of 6 gives 12 - 6 = 6 as well. Using the height for both would give 4 and lift the barb off the edge. The upper placement is already identical in both branches, so it needs to be written only once.

Narrow glyphs deserve a thought, because a short stroke can cross itself there. With a box 8 wide and a head width of 8, the right-pointing stroke has its head end at 0 and its tail at 12, so the tail lies to the right of the head. `span_between` returns exactly those values too. Changing that would alter the picture, which is a separate decision from putting the rules in order, so I leave the numbers alone.

A test should pin down the recorded points of both figures, upper first, for arrows and for harpoons, with each combination of long and short strokes, on the screen and in a metafile. An outline of more than five points is worth including, because only then do the two shaft choices differ. A harpoon whose barb y is not its head height guards the placement of the lower figure. A fractional scale is useful as well, since it would expose any reordering of the float products. The class interface is untouched, so nothing outside the drawing has to follow.

@@ -18,6 +18,19 @@
 
 int32_t rnd(float v) { return round_to_int(v); }
 
+// x of a stroke's head end and tail end (device units, not yet rounded).
+struct stroke_span {
+  float head, tail;
+};
+
+// A long stroke runs from edge to edge; a short one gives up one head width
+// at its head end and one and a half at its tail end. `reach` is 1.25 scaled
+// head widths, negative for a left-pointing stroke.
+stroke_span span_between(bool whole, float head_edge, float tail_edge, float reach) {
+  if (whole) return {head_edge, tail_edge};
+  return {head_edge - 0.8f * reach, tail_edge + 1.2f * reach};
+}
+
 // Outline points placed from a head end: x = origin + x_outline x s,
 // y = top + y_outline x s (device units, not yet rounded).
 struct placed {
@@ -25,18 +38,35 @@
   float s, origin, top;
   float x(int32_t i) const { return origin + static_cast<float>(o.point(i).x) * s; }
   float y(int32_t i) const { return top + static_cast<float>(o.point(i).y) * s; }
+  ipoint at(int32_t i) const { return {rnd(x(i)), rnd(y(i))}; }
 };
 
-// An arrow stroke: every outline point, the one at `shaft` moved to the
-// shaft's far edge (y of point 0 plus `dy`), then the tail end `tail`.
-std::vector<ipoint> arrow_stroke(const placed& p, int32_t shaft, int32_t dy, float tail) {
+// An arrow stroke: every outline point, then the tail end `tail`. The shaft's
+// far edge (y of point 0 plus `dy`) goes to point 4 on the screen, to the last
+// point in a metafile (the same point for five-point outlines).
+std::vector<ipoint> arrow_stroke(const placed& p, bool metafile, int32_t dy, float tail) {
+  const int32_t shaft = metafile ? p.o.last() : std::min(4, p.o.last());
   std::vector<ipoint> out;
   const int32_t y0 = rnd(p.y(0));
   for (int32_t i = 0; i < p.o.count(); ++i)
-    out.push_back(i == shaft ? ipoint{rnd(p.x(i)), y0 + dy} : ipoint{rnd(p.x(i)), rnd(p.y(i))});
+    out.push_back(i == shaft ? ipoint{rnd(p.x(i)), y0 + dy} : p.at(i));
   out.push_back({rnd(tail), y0 + dy});
   out.push_back({rnd(tail), y0});
   return out;
+}
+
+// The right-pointing harpoon: barb (point 1) above a shaft `t` thick.
+std::vector<ipoint> upper_harpoon(const placed& p, int32_t t, float tail) {
+  const int32_t x_tail = rnd(tail);
+  const int32_t y2 = rnd(p.y(2));
+  return {p.at(2), {x_tail, y2}, {x_tail, y2 - t}, {rnd(p.x(0)), y2 - t}, p.at(1)};
+}
+
+// The left-pointing harpoon: barb (point 1) below a shaft `t` thick.
+std::vector<ipoint> lower_harpoon(const placed& p, int32_t t, float tail) {
+  const int32_t x_tail = rnd(tail);
+  const int32_t y0 = rnd(p.y(0));
+  return {p.at(0), p.at(1), {rnd(p.x(2)), y0 - t}, {x_tail, y0 - t}, {x_tail, y0}};
 }
 
 }  // namespace
@@ -70,34 +100,20 @@
   const float s = arrow_scale(doc, node, ro.design());
   const float l = static_cast<float>(node->box.left), r = static_cast<float>(node->box.right);
   const float top = static_cast<float>(node->box.top), bot = static_cast<float>(node->box.bottom);
-  // Head ends a, c and tail ends b, d of the right- and left-pointing strokes.
-  const float ur = 1.25f * ro.width() * s, ul = 1.25f * lo.width() * s;
-  const float a = desc_.upper_long ? r : r - 0.8f * ur;
-  const float b = desc_.upper_long ? l : l + 1.2f * ur;
-  const float c = desc_.lower_long ? l : l + 0.8f * ul;
-  const float d = desc_.lower_long ? r : r - 1.2f * ul;
+  const stroke_span right = span_between(desc_.upper_long, r, l, 1.25f * ro.width() * s);
+  const stroke_span left = span_between(desc_.lower_long, l, r, -1.25f * lo.width() * s);
   const int32_t t = arrow_shaft_thickness(s, ro.point(0).y, ro.point(4).y);
   const bool metafile = is_drawing_metafile(dc);
 
-  std::vector<ipoint> upper, lower;
-  if (!desc_.harpoons) {
-    const placed ru{ro, s, a - ro.width() * s, top};
-    const placed lu{lo, s, c, static_cast<float>(rnd(bot - lo.height() * s))};
-    // The shaft edge goes to point 4 on the screen, to the last point in a
-    // metafile (the same point for five-point outlines).
-    upper = arrow_stroke(ru, metafile ? ro.last() : std::min(4, ro.last()), t, b);
-    lower = arrow_stroke(lu, metafile ? lo.last() : std::min(4, lo.last()), -t, d);
-  } else {
-    const placed ru{ro, s, a - ro.width() * s, top};
-    const int32_t y2 = rnd(ru.y(2));
-    upper = {{rnd(ru.x(2)), y2}, {rnd(b), y2}, {rnd(b), y2 - t}, {rnd(ru.x(0)), y2 - t},
-             {rnd(ru.x(1)), rnd(ru.y(1))}};
-    // The lower barb sits on the box's bottom edge.
-    const placed lu{lo, s, c, static_cast<float>(rnd(bot - static_cast<float>(lo.point(1).y) * s))};
-    const int32_t y0 = rnd(lu.y(0));
-    lower = {{rnd(lu.x(0)), y0}, {rnd(lu.x(1)), rnd(lu.y(1))}, {rnd(lu.x(2)), y0 - t},
-             {rnd(d), y0 - t}, {rnd(d), y0}};
-  }
+  // The lower head sits on the box's bottom edge: an arrowhead by its whole
+  // height, a harpoon by its barb.
+  const float drop = desc_.harpoons ? static_cast<float>(lo.point(1).y) : lo.height();
+  const placed ru{ro, s, right.head - ro.width() * s, top};
+  const placed lu{lo, s, left.head, static_cast<float>(rnd(bot - drop * s))};
+  const std::vector<ipoint> upper = desc_.harpoons ? upper_harpoon(ru, t, right.tail)
+                                                   : arrow_stroke(ru, metafile, t, right.tail);
+  const std::vector<ipoint> lower = desc_.harpoons ? lower_harpoon(lu, t, left.tail)
+                                                   : arrow_stroke(lu, metafile, -t, left.tail);
   line_glyph_paint paint(dc, doc, node, metafile ? 1 : 0);
   for (const auto* fig : {&upper, &lower}) {
     if (metafile) dc.polygon(*fig);
